The colour map tests check the terminal's colour choices mostly at hand-picked colours. Nothing here calls Colour256 or NearestOfEight directly. For eight-colour terminals, only a few background and text pairs are looked at, so a wrong choice elsewhere would pass unnoticed. The tests should hold the xterm table from index 16 up, the nearest standard colour over an even spread of colours, and the complete eight-colour rendition of several palettes to what the header promises. They should include two backgrounds that compete for one colour. All existing checks stay, and the program itself does not change.

The tests I am extending mostly work by example. The loop at the end of the 256-colour test walks `value` from 0 to 255 in steps of 5, with green always 0 and red and blue adding up to 255. Those 52 colours lie on a single line through RGB, and the only claim made about them is that the index is at least 16.

The standard-colour test has a similar limit. It passes each of the 16 entries of `StandardColours` to `NearestStandardColour` and expects the same number back. That is a necessary check, but at those points the right answer has a difference of zero. A function that measured difference badly could still pass it, because almost any measure finds an exact match.

Two functions the header declares are not called in this file at all: `Colour256`, which says what an index from 16 to 255 shows, and `NearestOfEight`. `EightColourRendition` is called, but for the `alike` palette the foreground checks look at entries 3 and 5 on background 1. That is two pairs out of 8 times 16, or 128.

The header states these contracts as general rules, so I prefer to test the rules themselves. One way would be to extend the tables of expected numbers, but I would then have to work out many CIEDE2000 winners by hand, and a reader could not tell why any of them is right. Checking that no permitted standard colour looks more like the input explains itself and covers far more colours.

For this I use `ColourDifference` and `LabOf` as the yardstick. That is not circular in a harmful way, because `ColourDifferenceIsCiede2000` compares the formula with published pairs, and what I want to test here is the selection built on it. `ExpectLooksMostLike` takes the colour, the number that was chosen and a predicate for the permitted numbers. It then compares the chosen difference with that of every permitted candidate.

The comparison needs a small allowance. The implementation probably calls `ColourDifference` with its arguments in one fixed order, and I do not know whether it is the same order as mine. Swapping them can change the last bits of a double, so I allow 1e-9. That is far below any difference that matters to the eye, and it also keeps a real tie from failing whichever number wins.

The inputs come from `SpreadColours`, which uses six levels per component in steps of 51, from 0 to 255. That makes 216 colours, including black, white, the pure primaries and four greys in between. Each one is checked against 16 candidates and against 8, which is cheap. A finer grid would cost more and say little that is new.

For the 256-colour table I compute the expected colour from the index. Index 67 is offset 51 in the cube, which gives levels 1, 2 and 3, so the colour is 95, 135, 175. Index 244 is in the grey ramp and gives 8 + 10 * 12 = 128 for all three components. At present no check asks `Colour256` for either value. With the new test, both are compared component by component.

The same loop sends each shown colour back through `Nearest256` and expects its own index. This is safe for the whole range because no two indices from 16 up show the same colour: the cube's greys are 0, 95, 135, 175, 215 and 255, while every grey of the ramp ends in 8. I do not assert a distance measure for colours in between. The header only says nearest for this function, so over the spread I keep to the promise that the index is never below 16.

The eight-colour rendition has three rules that hold for any palette, and `ExpectRendition` checks them together. Two backgrounds share a number exactly when their colours are equal. A text in its background's own colour gets that background's number, so it stays hidden. Any other text gets the most similar of the sixteen whose low three bits differ from the background's number.

The equality rule can be an exact equivalence because there are at most eight distinct background colours and eight numbers to hand out, so no palette can run out. The palette array has 16 entries, but only the first eight are backgrounds, so the comparison stays within those. A text from the upper half can still equal a background, and the hidden-text branch handles that by comparing colours and not indices.

I apply this to the palettes the test already builds: the one captured after the program's start-up, `alike`, and the reversed `all`. The direct expectations next to them stay, since they name the cases a reader cares about. I also pass `StandardColours` unchanged, where dark grey on black must give way to something else, and a palette of sixteen blacks, where everything must stay hidden. Each call carries a name, so a failure shows which palette it came from.

One rule needs a test of its own, because `ExpectRendition` only requires different colours to get different numbers. The header says the backgrounds nearest to one of the eight choose first. I put blue at 0, 0, 170 and a muted blue at 0, 0, 160 into entries 2 and 5, in both orders. The exact blue must get `Blue` each time and the muted one something else. If entries were simply served in index order, the run with the muted blue in entry 2 would give it `Blue` and fail.

That test first asserts that `NearestOfEight` maps the muted blue to `Blue`, because otherwise the two would not compete and the result would mean nothing. The remaining entries are black and must get `Black`, which shows that the contest does not disturb an unrelated exact match. The file now names `std::array` and `std::uint8_t` in its helpers, so I include `<array>` and `<cstdint>` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "program/app/main_sequence.h"
@@ -21,6 +23,60 @@
   DarkGrey, LightBlue, LightGreen, LightCyan, LightRed, LightMagenta, Yellow, White,
 };
 
+// 216 colours spread evenly over RGB: six levels a component, 0 and 255 among them.
+std::vector<Rgb> SpreadColours() {
+  std::vector<Rgb> colours;
+  for (int n = 0; n < 216; ++n) {
+    colours.push_back({static_cast<std::uint8_t>(n / 36 * 51), static_cast<std::uint8_t>(n / 6 % 6 * 51),
+                       static_cast<std::uint8_t>(n % 6 * 51)});
+  }
+  return colours;
+}
+
+::testing::Message Components(Rgb colour) {
+  return ::testing::Message() << int{colour.red} << "," << int{colour.green} << "," << int{colour.blue};
+}
+
+// `got` is one of the standard colours that `allowed` lets through, and none of those looks more
+// like `colour`.
+template <typename Allowed>
+void ExpectLooksMostLike(Rgb colour, int got, Allowed allowed) {
+  SCOPED_TRACE(Components(colour));
+  ASSERT_GE(got, 0);
+  ASSERT_LT(got, 16);
+  EXPECT_TRUE(allowed(got)) << "standard colour " << got;
+  const Lab lab = LabOf(colour);
+  const double difference = ColourDifference(lab, LabOf(StandardColours[got]));
+  for (int n = 0; n < 16; ++n) {
+    if (!allowed(n)) continue;
+    EXPECT_LE(difference, ColourDifference(lab, LabOf(StandardColours[n])) + 1e-9) << got << " against " << n;
+  }
+}
+
+// What holds for any 16 colours on a terminal of eight: backgrounds share a colour only if they
+// are alike, hidden text stays hidden, and other text takes the nearest colour that shows.
+void ExpectRendition(const char* name, const std::array<Rgb, 16>& colours) {
+  SCOPED_TRACE(name);
+  const EightColours eight = EightColourRendition(colours);
+  for (int on = 0; on < 8; ++on) {
+    const int background = eight.background[on];
+    EXPECT_GE(background, 0);
+    EXPECT_LT(background, 8);
+    for (int other = 0; other < on; ++other) {
+      EXPECT_EQ(background == eight.background[other], colours[on] == colours[other]) << on << " and " << other;
+    }
+    for (int text = 0; text < 16; ++text) {
+      SCOPED_TRACE(::testing::Message() << "colour " << text << " on " << on);
+      const int got = eight.foreground[on][text];
+      if (colours[text] == colours[on]) {
+        EXPECT_EQ(got, background);
+      } else {
+        ExpectLooksMostLike(colours[text], got, [background](int n) { return (n & 7) != background; });
+      }
+    }
+  }
+}
+
 TEST(TerminalColourMapTest, NearestOf256ComesFromTheCubeAndTheGreyRamp) {
   struct Case {
     Rgb colour;
@@ -39,6 +95,22 @@
   // Whatever the colour, never one of the 16 that terminal themes change.
   for (int value = 0; value < 256; value += 5) {
     EXPECT_GE(Nearest256({static_cast<std::uint8_t>(value), 0, static_cast<std::uint8_t>(255 - value)}), 16);
+  }
+  for (const Rgb& colour : SpreadColours()) EXPECT_GE(Nearest256(colour), 16) << Components(colour);
+}
+
+// No two indices from 16 up show the same colour, so each is the nearest to what it shows.
+TEST(TerminalColourMapTest, EveryIndexFrom16ShowsItsXtermColourAndIsItsNearest) {
+  const int levels[6] = {0, 95, 135, 175, 215, 255};
+  for (int index = 16; index < 256; ++index) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    const bool in_cube = index < 232;
+    const int cube = index - 16, grey = 8 + 10 * (index - 232);
+    const Rgb shown = Colour256(static_cast<std::uint8_t>(index));
+    EXPECT_EQ(int{shown.red}, in_cube ? levels[cube / 36] : grey);
+    EXPECT_EQ(int{shown.green}, in_cube ? levels[cube / 6 % 6] : grey);
+    EXPECT_EQ(int{shown.blue}, in_cube ? levels[cube % 6] : grey);
+    EXPECT_EQ(Nearest256(shown), index);
   }
 }
 
@@ -83,6 +155,14 @@
 
 TEST(TerminalColourMapTest, EveryStandardColourIsItsOwnNearest) {
   for (int n = 0; n < 16; ++n) EXPECT_EQ(NearestStandardColour(StandardColours[n]), n) << "colour " << n;
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(NearestOfEight(StandardColours[n]), n) << "colour " << n;
+}
+
+TEST(TerminalColourMapTest, NoStandardColourLooksMoreLikeAColourThanItsNearest) {
+  for (const Rgb& colour : SpreadColours()) {
+    ExpectLooksMostLike(colour, NearestStandardColour(colour), [](int) { return true; });
+    ExpectLooksMostLike(colour, NearestOfEight(colour), [](int n) { return n < 8; });
+  }
 }
 
 // The colours the start-up puts in the DAC, in 16 colours: each as what a person would call it,
@@ -125,6 +205,7 @@
   testing::TestPc pc(MAGAZIN_EXAMPLES "/heft");
   testing::RunUntilEnd([&] { RunMainSequence(pc.program); });
   const ScreenFrame frame = CaptureFrame(pc.machine, ScreenColumns, ScreenRows);
+  ExpectRendition("the program's colours", frame.colours);
   const EightColours eight = EightColourRendition(frame.colours);
   auto background = [&](int index) { return eight.background[static_cast<std::size_t>(index)]; };
   auto foreground = [&](int on, int index) {
@@ -146,6 +227,7 @@
   std::array<Rgb, 16> alike{};
   alike[1] = alike[3] = {40, 40, 160};
   alike[5] = {40, 40, 170};
+  ExpectRendition("backgrounds alike", alike);
   const EightColours shared = EightColourRendition(alike);
   EXPECT_EQ(shared.background[1], shared.background[3]);
   EXPECT_NE(shared.background[1], shared.background[5]);
@@ -156,6 +238,29 @@
   std::reverse(all.begin(), all.begin() + 8);
   const std::array<int, 8> taken = EightColourRendition(all).background;
   for (int n = 0; n < 8; ++n) EXPECT_EQ(taken[static_cast<std::size_t>(n)], 7 - n);
+  ExpectRendition("backgrounds reversed", all);
+  ExpectRendition("the standard colours", StandardColours);
+  ExpectRendition("all black", {});
+}
+
+// Where two backgrounds look most like the same one of the eight, the nearer takes it, whichever
+// comes first, and the other gets a colour of its own.
+TEST(TerminalColourMapTest, TheNearerOfTwoBackgroundsTakesAContestedColour) {
+  const Rgb exact = StandardColours[Blue];
+  const Rgb muted = {0, 0, 160};
+  ASSERT_EQ(NearestOfEight(muted), Blue);
+  for (const bool exact_first : {true, false}) {
+    SCOPED_TRACE(exact_first ? "exact blue first" : "muted blue first");
+    const int exact_at = exact_first ? 2 : 5, muted_at = exact_first ? 5 : 2;
+    std::array<Rgb, 16> colours{};
+    colours[exact_at] = exact;
+    colours[muted_at] = muted;
+    const std::array<int, 8> background = EightColourRendition(colours).background;
+    EXPECT_EQ(background[exact_at], Blue);
+    EXPECT_NE(background[muted_at], Blue);
+    EXPECT_EQ(background[0], Black);
+    ExpectRendition("two blues", colours);
+  }
 }
 
 }  // namespace
